The benchmark program uses made-up numbers for times it does not have. A frame time missing from the run becomes -1.0 in the budget table, and the search for the slowest callback starts from 1e30 and -1 seconds. A reader has to work out that these are not measurements. Make a missing or not-yet-taken time explicit in both places, with the chosen callback and the printed budgets unchanged.

In the budget table, the `find` lambda looks up a drawer's time in `report.time_ns` and returns -1.0 when the name is absent. The row is then skipped by testing `host < 0 || cairo < 0 || copy < 0`. That works because a CPU time is not negative, but the type is still a plain `double`, so nothing stops a later figure from dividing by -1.0 if its author forgets the test. The absence is normal, because a benchmark filter can select only some of the drawers. The callback search has the same habit: `best` starts at 1e30 and `slowest_time` at -1, both unlabelled seconds that only mean that nothing has been timed yet.

For the table, `std::optional<double>` says exactly what the lookup can give: a time or none. I considered returning NaN, but that is another number with a hidden meaning, and it would print as `nan` among the figures if the check were missed. Testing the three iterators directly would also work, but it would spread map details through the printing code. `<optional>` is in the standard library and needs one include.

For the search, an optional would add a branch to each comparison without making it clearer. The clock already has its own type with proper limits, so I keep times as `steady_clock::duration`: `best` starts at `duration::max()` and `slowest_time` at `duration::min()`. The conversion to `double` seconds then has no purpose, since the values are only compared with each other. The lower start must be `min()` and not `zero()`: `min()` is negative, so even a candidate whose best round measures zero ticks still beats it, just as 0 beats -1 today. Starting from zero could leave `slowest` as an empty `Callback`, and calling it later would throw.

Take a run that has host and copy times for a gauge but no cairo time. Today `cairo` is -1.0, the `cairo < 0` test is true and the row is skipped; with the optional, `!cairo` is true and the row is skipped too. With host at 50000 ns, cairo at 100000 ns and copy at 20000 ns, both forms print 50.0, 100.0 and 20.0 microseconds and the ratios 0.50 and 2.50. In the search, rounds of 40000 ns and 38000 ns leave `best` at 3.8e-05 seconds today, and at a duration of 38000 ns afterwards. The ordering between candidates is the same.

One thing to watch is that `!host` tests presence, not value, so a recorded time of 0.0 still counts as present, which matches `0.0 < 0` being false today. The arithmetic has to dereference each optional, and it does so only after the check. A useful check by hand is a filtered run without the cairo drawers, which should print no comparison rows, next to a full run, which should print every row and the two verdicts for all four gauges.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,19 +85,21 @@
 
 // The callback that takes longest: best of five rounds of 2000 calls each.
 Callback most_expensive(gaugehost::Gauge& gauge) {
+  using Clock = std::chrono::steady_clock;
   Callback slowest;
-  double slowest_time = -1;
+  Clock::duration slowest_time = Clock::duration::min();  // below any measured time, zero included
   gaugehost::ModuleCall call(gauge.image());
   auto& simulator = gaugehost::Simulator::instance();
   for (Callback& candidate : callbacks(gauge)) {
-    double best = 1e30;
+    Clock::duration best = Clock::duration::max();
     for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
+      const Clock::time_point start = Clock::now();
       for (int n = 0; n < 2000; ++n) {
         simulator.begin_update();
         candidate.call();
       }
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const Clock::duration elapsed = Clock::now() - start;
+      best = std::min(best, elapsed);
     }
     if (best > slowest_time) {
       slowest_time = best;
@@ -214,17 +217,19 @@
   std::printf("\n  %-12s %12s %12s %12s %12s %12s\n", "frame", "host us", "cairo us", "copy us", "host/cairo",
               "host/copy");  // CPU time per frame
   for (const std::string& name : names) {
-    const auto find = [&](const char* who) {
+    // The time of one drawer's frame; none when this run left it out (--benchmark_filter).
+    const auto find = [&](const char* who) -> std::optional<double> {
       const auto it = report.time_ns.find("draw/" + std::string(who) + "/" + name);
-      return it == report.time_ns.end() ? -1.0 : it->second;
+      if (it == report.time_ns.end()) return std::nullopt;
+      return it->second;
     };
-    const double host = find("host"), cairo = find("cairo"), copy = find("copy");
-    if (host < 0 || cairo < 0 || copy < 0) continue;
-    std::printf("  %-12s %12.1f %12.1f %12.1f %12.2f %12.2f\n", name.c_str(), host / 1e3, cairo / 1e3, copy / 1e3,
-                host / cairo, host / copy);
+    const std::optional<double> host = find("host"), cairo = find("cairo"), copy = find("copy");
+    if (!host || !cairo || !copy) continue;
+    std::printf("  %-12s %12.1f %12.1f %12.1f %12.2f %12.2f\n", name.c_str(), *host / 1e3, *cairo / 1e3, *copy / 1e3,
+                *host / *cairo, *host / *copy);
     if (name == "all") {
-      std::printf("\n  all four, host / cairo = %.2f (below 1.0)    %s\n", host / cairo, verdict(host < cairo));
-      std::printf("  all four, host / copy  = %.2f (below 3.0)    %s\n", host / copy, verdict(host < 3 * copy));
+      std::printf("\n  all four, host / cairo = %.2f (below 1.0)    %s\n", *host / *cairo, verdict(*host < *cairo));
+      std::printf("  all four, host / copy  = %.2f (below 3.0)    %s\n", *host / *copy, verdict(*host < 3 * *copy));
     }
   }
 }
